Field width and precision for text in `sprintf` and `fprintf` are counted in UTF-8 bytes, although character arrays hold UTF-16 units. Accented text therefore gets too little padding, a precision can cut a character in half, and a character outside the basic plane printed through `%c` is converted one half at a time. Columns of non-ASCII labels don't line up and text can come out damaged.

Width and precision should count the array's own character elements. A precision must never split a surrogate pair, and pairs printed by `%c` should stay intact. ASCII results must not change.

The root of the problem is the unit in which formatting works. `format` builds a `std::string`, and text arguments pass through `toUtf8` before they reach `formatText`. From there on `t.size()` is a number of UTF-8 bytes, and both the precision test and the padding computation use it. Character arrays store UTF-16 code units, so the caller thinks in elements while the formatter thinks in bytes. The two agree only for ASCII.

Take `"%5s|"` with the text "é". Today `toUtf8` yields two bytes, `formatText` computes a pad of 5 - 2 = 3 blanks, and the field has four characters where five were asked for. When the width counts UTF-16 units, "é" is one unit, the pad is four blanks and the field is five elements wide. A column that mixes "é" with plain letters then lines up.

Precision is worse, because it can destroy data rather than merely misplace it. With `"%.4s"` and "naïve", the present code keeps four bytes, which are "n", "a" and the two bytes of "ï", so the result is "naï" and not the expected "naïv". With `"%.1s"` and "é", it keeps the first byte of a two-byte sequence, which isn't valid UTF-8 at all. What `sprintfv` then makes of that byte depends on the decoding in the `Array` constructor, but it can't be the original character.

The third symptom comes from `%c`, and from `%s` with a numeric argument. Each value becomes a one-unit `std::u16string` that goes through `toUtf8` alone. A character such as U+1F600 is stored as the two units 0xD83D and 0xDE00, so `"%c"` over that text converts each half separately. A lone surrogate has no proper UTF-8 form, so the pair probably doesn't survive. If the output is collected as UTF-16, the two halves simply land next to each other and form the character again.

I could keep bytes and teach `formatText` to count characters by skipping continuation bytes. That would repair width and precision, but `%c` would still convert single halves, and the formatter would need decoding logic of its own. Carrying UTF-16 from the format string to the finished text removes the cause, because width, precision and array elements then share one unit. Conversion to UTF-8 is left to `fprintfv`, where the text goes to `writeOutput`.

That means the format itself is parsed as UTF-16 too. `unescape` and `parseFormat` take UTF-16 text, and the segment literals are stored that way. The syntax is entirely ASCII, so the parsing rules carry over as they are. In `unescape`, the character after a backslash has to become a `char16_t`. As a plain `char` it would be truncated, and an unknown escape followed by a non-ASCII character would come back altered.

The digit loops need real care. They call `std::isdigit` on a value cast to `unsigned char`, which is right for bytes but wrong for 16-bit units. U+0130 would truncate to 0x30 and count as the digit 0. I replace the cast with a membership test against the ten ASCII digits. The tests for flags, length modifiers and conversion letters have the same shape, so a small helper, `oneOf`, serves all of them and includes the bounds check.

The width and precision loops also differ only in what an absent number means. For the width it is -1, for not given; for the precision after a dot it is 0. `readNumber` takes that fallback as a parameter and keeps the cap of 1000 at every digit. So `"%5.2f"` still parses to width 5 and precision 2, `"%.f"` still means precision 0, and `"%d"` still leaves both at -1.

Numbers stay in `std::string`. `snprintf` needs a narrow format, and `formatNumber` is also used by the number-to-text code, which I have no reason to disturb. Its output is ASCII, so widening it character by character when it is appended is enough. The one snag is that `formatNumber` uses `formatText` to pad "NaN", "Inf" and "-Inf". I move the padding into a small template, `padText`, that works for both string types, and `formatText` adds the precision cut on top of it for text.

Counting in UTF-16 units leaves one way to halve a character: a precision whose limit falls between the two halves of a surrogate pair. In that case I drop the whole pair. `"%.1s"` with U+1F600 then gives empty text rather than a stray half, and `"%.2s"` gives the complete character. The result may be one unit shorter than the precision allows, which is acceptable because a precision is a maximum.

For width I count units rather than code points. U+1F600 in `"%3s"` gets one blank, because it already occupies two elements, and the resulting array has three elements. On a terminal the field might look one column off, but display width is a separate question that code points wouldn't settle either, given combining and wide characters. Matching `numel` is the rule a caller can verify, and it is how the rest of the array works.

`sprintfv` needs attention at its return. The `Array` constructor for text documents that an empty string gives a 0-by-0 array, while nothing says the same for `Array::fromUtf16`. I therefore return `Array("")` explicitly when the text is empty, so that an empty result keeps its shape. Run-time error messages are also built through `sprintfv`, so non-ASCII text in them gains the same behaviour, as does `num2str` with a format.

In `format`, the check that raises "The format must be a string." comes before the conversion, so switching to `units` doesn't change which error a caller gets: `units` only ever sees a character array or an empty one, and it maps the empty one to empty text. The control flow of the loop, the stars and the stopping rule need no change, since only the type of the accumulated text and the calls that append to it differ.

Tests should pin both sides. For non-ASCII text, `"%5s"` and `"%-5s"` with "é" should give five elements, `"%6.4s"` with "naïve" should give two blanks and "naïv", and `"%c"` over U+1F600 should return the same two units. `"%.1s"` with that character should be empty. An unknown escape before a non-ASCII letter should come back unchanged. On the ASCII side, a padded "NaN", `"%.f"`, a star width and an empty format are worth a check, because they pass through the code that moves.

@@ -4,8 +4,8 @@
  * escapes are resolved, the format is cut into segments, and the segments are replayed against a
  * stream of argument elements until that stream runs dry. sprintfv and fprintfv share this path
  * and differ only in where the text goes. num2str builds on the same number formatter, and disp
- * passes numeric input through num2str before writing it. Text is handled as UTF-16 units when
- * searching and as UTF-8 while formatting.
+ * passes numeric input through num2str before writing it. Text is handled as UTF-16 units, both
+ * when searching and while formatting, and becomes UTF-8 where it goes to the output sink.
  */
 #include "numrt/Strings.h"
 
@@ -81,22 +81,22 @@
 // takes its arguments.
 struct FormatSegment
 {
-    std::string literal; // text before the conversion
+    std::u16string literal; // text before the conversion
     bool hasConversion = false;
     Conversion conv;
 };
 
 // Turns two-character escapes into control characters. An unknown escape keeps both its
 // characters, and a lone backslash at the end is kept too.
-std::string unescape(std::string_view s)
-{
-    std::string out;
+std::u16string unescape(std::u16string_view s)
+{
+    std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             out.push_back(s[i]);
             continue;
         }
-        const char c = s[++i];
+        const char16_t c = s[++i];
         switch (c) {
         case 'n':
             out.push_back('\n');
@@ -130,10 +130,32 @@
     return out;
 }
 
+// True when f has a unit at j and that unit is one of set.
+bool oneOf(const std::u16string& f, std::size_t j, std::u16string_view set)
+{
+    return j < f.size() && set.find(f[j]) != std::u16string_view::npos;
+}
+
+// Reads the decimal number at j and moves j past it; without a digit there the result is absent.
+int readNumber(const std::u16string& f, std::size_t& j, int absent)
+{
+    // Only the ASCII digits count. std::isdigit takes a byte, and a unit cut down to a byte could
+    // pass for a digit.
+    constexpr std::u16string_view digits = u"0123456789";
+    if (!oneOf(f, j, digits))
+        return absent;
+    int n = 0;
+    // The cap applies at every digit, so a long run of digits can't overflow int, and a literal
+    // width or precision stays at 1000 or below.
+    while (oneOf(f, j, digits))
+        n = std::min(n * 10 + (f[j++] - u'0'), 1000);
+    return n;
+}
+
 // Each conversion closes its segment and opens a fresh one, so the last segment never has a
 // conversion and holds the trailing text. For example "%d, %s!" gives ("", d), (", ", s) and ("!",
 // none).
-std::vector<FormatSegment> parseFormat(const std::string& f)
+std::vector<FormatSegment> parseFormat(const std::u16string& f)
 {
     std::vector<FormatSegment> segments(1);
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -148,22 +170,13 @@
         }
         Conversion c;
         std::size_t j = i + 1;
-        while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos)
-            c.flags.push_back(f[j++]);
+        while (oneOf(f, j, u"-+ #0"))
+            c.flags.push_back(static_cast<char>(f[j++]));
         if (j < f.size() && f[j] == '*') {
             c.widthStar = true;
             ++j;
         } else {
-            int w = 0;
-            bool any = false;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
-                // The cap applies at every digit, so a long run of digits can't overflow int, and
-                // a literal width stays at 1000 or below.
-                w = std::min(w * 10 + (f[j++] - '0'), 1000);
-                any = true;
-            }
-            if (any)
-                c.width = w;
+            c.width = readNumber(f, j, -1);
         }
         if (j < f.size() && f[j] == '.') {
             ++j;
@@ -171,25 +184,21 @@
                 c.precisionStar = true;
                 ++j;
             } else {
-                // A dot with no digits after it leaves p at 0, so "%.f" means precision 0.
-                int p = 0;
-                while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
-                    p = std::min(p * 10 + (f[j++] - '0'), 1000);
-                c.precision = p;
+                // A dot with no digits after it, as in "%.f", means precision 0.
+                c.precision = readNumber(f, j, 0);
             }
         }
         // Length modifiers are skipped, not stored, because conversionFormat adds the one that
         // fits the value actually passed.
-        while (j < f.size() && std::string_view("lhL").find(f[j]) != std::string_view::npos)
+        while (oneOf(f, j, u"lhL"))
             ++j;
-        if (j >= f.size() ||
-            std::string_view("diuoxXfeEgGcs").find(f[j]) == std::string_view::npos) {
+        if (!oneOf(f, j, u"diuoxXfeEgGcs")) {
             // not a conversion: the text stands as written
             segments.back().literal.append(f, i, j - i + (j < f.size() ? 1 : 0));
             i = j < f.size() ? j : f.size();
             continue;
         }
-        c.type = f[j];
+        c.type = static_cast<char>(f[j]);
         segments.back().hasConversion = true;
         segments.back().conv = c;
         segments.emplace_back();
@@ -285,18 +294,35 @@
     return big;
 }
 
+// Formatted numbers are plain ASCII, so each character is one UTF-16 unit.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Fills up to width with blanks, on the left or, with the '-' flag, on the right. A template
+// because numbers are formatted as std::string and text as std::u16string.
+template <class Text> Text padText(const Conversion& c, int width, Text t)
+{
+    if (width >= 0 && static_cast<std::size_t>(width) > t.size()) {
+        const Text pad(width - t.size(), ' ');
+        t = c.flags.find('-') != std::string::npos ? t + pad : pad + t;
+    }
+    return t;
+}
+
 // Precision cuts the text before width pads it: width 5 and precision 2 turn "abc" into three
-// blanks and "ab". The '-' flag moves the padding to the right.
-std::string formatText(const Conversion& c, int width, int precision, const std::string& text)
-{
-    std::string t = text;
-    if (precision >= 0 && static_cast<std::size_t>(precision) < t.size())
-        t.resize(precision);
-    if (width >= 0 && static_cast<std::size_t>(width) > t.size()) {
-        const std::string pad(width - t.size(), ' ');
-        t = c.flags.find('-') != std::string::npos ? t + pad : pad + t;
-    }
-    return t;
+// blanks and "ab". Both count UTF-16 units, the elements of a character array.
+std::u16string formatText(const Conversion& c, int width, int precision, std::u16string t)
+{
+    if (precision >= 0 && static_cast<std::size_t>(precision) < t.size()) {
+        std::size_t n = static_cast<std::size_t>(precision);
+        // A cut between the halves of a surrogate pair drops the whole pair.
+        if (n > 0 && (t[n - 1] & 0xFC00) == 0xD800 && (t[n] & 0xFC00) == 0xDC00)
+            --n;
+        t.resize(n);
+    }
+    return padText(c, width, std::move(t));
 }
 
 std::string formatNumber(const Conversion& c, int width, int precision, double v)
@@ -305,7 +331,7 @@
     // is dropped here, as it would cut "Inf" short.
     if (!std::isfinite(v)) {
         const char* t = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-        return formatText(c, width, -1, t);
+        return padText(c, width, std::string(t));
     }
     switch (c.type) {
     case 'd':
@@ -336,18 +362,17 @@
 // Replays the whole format while arguments remain, so "%d, " with [1 2] gives "1, 2, ". Output
 // stops at the first conversion that finds no data, after its literal: "%d,%d;" with 1, 2, 3 gives
 // "1,2;3,".
-std::string format(const Array& formatArray, const std::vector<Array>& args)
+std::u16string format(const Array& formatArray, const std::vector<Array>& args)
 {
     if (!formatArray.isChar() && !formatArray.isEmpty())
         error("The format must be a string.");
     // Escapes are resolved before the percent signs are parsed, so the parser sees real control
     // characters.
-    const std::vector<FormatSegment> segments =
-        parseFormat(unescape(formatArray.isEmpty() ? std::string() : formatArray.toString()));
+    const std::vector<FormatSegment> segments = parseFormat(unescape(units(formatArray)));
     const bool anyConversion = std::any_of(segments.begin(), segments.end(),
                                            [](const FormatSegment& p) { return p.hasConversion; });
     ArgStream in(args);
-    std::string out;
+    std::u16string out;
     for (;;) {
         bool consumed = false;
         for (const FormatSegment& p : segments) {
@@ -372,7 +397,7 @@
             // %s takes the rest of a character argument in one go, while a numeric argument
             // supplies one element per conversion.
             if (c.type == 's' && in.atCharArgument()) {
-                out += formatText(c, width, precision, toUtf8(in.restOfText()));
+                out += formatText(c, width, precision, in.restOfText());
             } else if (c.type == 's' || c.type == 'c') {
                 const double v = in.next();
                 // A whole number from 0 to 65535 is taken as a character code, so 65 prints as
@@ -380,11 +405,12 @@
                 // NaN fails the first test and ends up there too.
                 if (v == std::floor(v) && v >= 0 && v < 65536)
                     out += formatText(c, width, c.type == 'c' ? -1 : precision,
-                                      toUtf8(std::u16string(1, static_cast<char16_t>(v))));
+                                      std::u16string(1, static_cast<char16_t>(v)));
                 else
-                    out += formatNumber({c.flags, false, false, -1, -1, 'e'}, width, -1, v);
+                    out += widened(
+                        formatNumber({c.flags, false, false, -1, -1, 'e'}, width, -1, v));
             } else {
-                out += formatNumber(c, width, precision, in.next());
+                out += widened(formatNumber(c, width, precision, in.next()));
             }
         }
         // Without a conversion nothing would ever be consumed, so the format is written once
@@ -657,12 +683,14 @@
 
 Array sprintfv(const Array& formatArray, const std::vector<Array>& args)
 {
-    return Array(format(formatArray, args));
+    const std::u16string text = format(formatArray, args);
+    // Empty text is the 0-by-0 character array, like an empty literal.
+    return text.empty() ? Array("") : charRowOf(text);
 }
 
 void fprintfv(const Array& formatArray, const std::vector<Array>& args)
 {
-    writeOutput(format(formatArray, args));
+    writeOutput(toUtf8(format(formatArray, args)));
 }
 
 // Empty input prints nothing, not even a newline. Cells and structs print only a placeholder, and
